Make the path getters in PlatformPaths cheap to call. Today applicationDataPath, prefsFile and logFile put their result together through std::filesystem::path on every call, although the data directory they start from changes only when Configure runs. Callers should be able to ask for these paths wherever they need them, at about the cost of copying one string. The returned text must stay the same, including for a data directory of / and when no directory could be determined. A later Configure must still be reflected in every getter, and a getter called first must still configure by itself.

The three derived getters, applicationDataPath, prefsFile and logFile, each call Join on the result of persistentDataPath. Join turns the folder into an fs::path, appends the name with operator/, and converts the result back with string(). That means a path object for the folder, another for the name, a third for the joined result, and then the string that is returned. Constructing an fs::path also splits the text into components, which probably allocates for any folder with more than one component.

None of that work depends on the call. The inputs are state.dataDir, which Configure assigns, and a literal name. For a given data directory the answer is therefore always the same, yet it is computed again each time. I have no measurement that says this dominates anything, and the launch code probably asks for logFile and prefsFile only about once per run. Still, these are plain accessors that any caller may use inside a loop, so their cost should match what they look like.

The natural place for the work is the moment the directory is chosen. I add applicationDataDir, prefsFile and logFile to PathState next to dataDir, and a helper, UseDataDirectory, that assigns all four. Configure passes it the normalised text. Since the derived strings are replaced together with dataDir, they cannot go stale when Configure picks another directory, and no separate invalidation check is needed in the getters.

The alternative I considered is to leave the state alone and make Join a plain string concatenation. It would also bring a getter down to about one allocation. However, it would have to reproduce by hand what operator/ does: no second slash after a folder that is just /, and no leading slash when the folder is empty. Keeping Join as it is and calling it less often leaves those rules to the standard library, so the returned text cannot drift from what callers get today.

Take a data directory of /a/c. Under the present code, each call to prefsFile builds path objects for /a/c and prefs.json, joins them and converts the result to /a/c/prefs.json. Under the new code Configure does that once, and each call copies the finished string /a/c/prefs.json. For the input /a/./b/../c/, normalisation gives /a/c/ and the trimming loop gives /a/c, exactly as before. The loop moves into UseDataDirectory, because the derived paths must be built from the trimmed folder.

Two unusual folders need care. With / the loop stops at one character, so Join produces /Data both before and after. When there is no home directory and no override, chosen is empty, dataDir becomes empty, and the getters answer with bare names such as Data. Configure still reports the error in that case, and I still store the derived strings, because the getters must give the same answers after a failed Configure as they do now.

Configure without a prior call also has to keep working. Today persistentDataPath checks configured and runs Configure if needed, and the other getters inherit that by going through it. I move the check into ConfiguredState, which returns the state after making sure a directory has been chosen. The derived getters use it directly, so each call looks up the shared state once. persistentDataPath uses it too, and it still returns a reference to the dataDir member, so a reference held by a caller behaves as before.

Inside Configure, the second PrepareFolder call currently goes through applicationDataPath, which is why configured has to be set beforehand: otherwise persistentDataPath would call Configure again without end. With the path already in the state, Configure can pass state.applicationDataDir, and that particular recursion is gone. I keep the assignment where it is, since it must still hold after a failure so that the getters do not retry. The comment there has to give that reason instead of the old one, and the comment at the top of the file must say where the getters now read from.

UseDataDirectory builds the three derived strings into locals before it moves anything into the state. Joining can throw if an allocation fails, while moving the finished strings does not allocate. So the state either keeps its previous set of paths or receives the complete new one, and it never combines a new dataDir with an old logFile. The cost is a few more strings held for the life of the process, which is negligible.

The existing tests already compare applicationDataPath, prefsFile and logFile with the expected folder plus /Data, /prefs.json and /vantoro.log, and those comparisons must pass unchanged. The most valuable thing to pin down in addition is a second Configure: after switching from one temporary directory to another, all three getters should name the second one. A read-only Configure on / is also a useful check, because it should yield /Data and /prefs.json with a single slash and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data directory, makes it ready and derives the game's file paths and device
- * identifier from it. Configure stores the chosen directory in one shared state; the path getters
- * go through persistentDataPath, which runs Configure with no flag if nobody has yet. SetReadOnly
+ * identifier from it. Configure stores the chosen directory and the paths built from it in one
+ * shared state; the path getters read them there through ConfiguredState, which runs Configure
+ * with no flag if nobody has yet, so a getter does no path arithmetic of its own. SetReadOnly
  * belongs before Configure, because the flag decides whether folders are created and probed or
  * merely looked for. DeviceIdentifier reads or creates its file on first need and then answers
  * from memory. The state has no lock of its own.
@@ -33,6 +34,10 @@
     bool configured = false;
     bool readOnly = false;
     std::string dataDir;
+    // Built from dataDir; UseDataDirectory assigns all four together.
+    std::string applicationDataDir;
+    std::string prefsFile;
+    std::string logFile;
     std::string deviceIdDir;  // the data directory deviceId belongs to
     std::string deviceId;
 };
@@ -114,6 +119,30 @@
 
 std::string Join(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
 
+// Makes `folder` the data directory and builds the paths inside it, so that the getters only hand
+// out finished text. An empty folder is stored as well; the derived paths are then bare names.
+void UseDataDirectory(std::string folder) {
+    // /a/c/ becomes /a/c. A lone / is kept.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // All are built before the first is stored, so a failed allocation cannot leave the state with
+    // paths from two directories.
+    std::string applicationDataDir = Join(folder, "Data");
+    std::string prefsFile = Join(folder, "prefs.json");
+    std::string logFile = Join(folder, "vantoro.log");
+    auto& state = State();
+    state.dataDir = std::move(folder);
+    state.applicationDataDir = std::move(applicationDataDir);
+    state.prefsFile = std::move(prefsFile);
+    state.logFile = std::move(logFile);
+}
+
+// The shared state with its paths filled in: runs Configure with no flag if nobody has yet.
+const PathState& ConfiguredState() {
+    const auto& state = State();
+    if (!state.configured) PlatformPaths::Configure();
+    return state;
+}
+
 bool IsDeviceId(const std::string& text) {
     return text.size() == DEVICE_ID_LENGTH &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -165,16 +194,15 @@
     // Absolute, so a later change of working directory cannot move the player's files.
     std::error_code noAbsolute;
     const fs::path absolute = chosen.empty() ? chosen : fs::absolute(chosen, noAbsolute);
-    // Resolved as text, without following links: /a/./b/../c/ becomes /a/c/, and the loop below
-    // trims it to /a/c. A lone / is kept.
-    state.dataDir = (noAbsolute ? chosen : absolute).lexically_normal().string();
-    while (state.dataDir.size() > 1 && state.dataDir.back() == '/') state.dataDir.pop_back();
-    // Set before applicationDataPath is called below; otherwise persistentDataPath would call
-    // Configure again without end. It stays set after a failure, so the getters do not retry.
+    // Resolved as text, without following links: /a/./b/../c/ becomes /a/c/, and UseDataDirectory
+    // trims it to /a/c.
+    UseDataDirectory((noAbsolute ? chosen : absolute).lexically_normal().string());
+    // Set whatever the checks below find: after a failure the getters answer with the paths just
+    // stored and do not retry.
     state.configured = true;
     const bool usable = error.empty() && (state.readOnly ? CheckFolderExists(state.dataDir, error)
                                                          : PrepareFolder(state.dataDir, error) &&
-                                                               PrepareFolder(applicationDataPath(), error));
+                                                               PrepareFolder(state.applicationDataDir, error));
     if (!usable) Log::Error("PlatformPaths::Configure", "{}", error);
     // On success this clears the caller's string.
     if (problem) *problem = error;
@@ -186,14 +214,13 @@
 
 // The reference is to shared state, so a later Configure changes the text behind it.
 const std::string& PlatformPaths::persistentDataPath() {
-    if (!State().configured) Configure();
-    return State().dataDir;
-}
-
-std::string PlatformPaths::applicationDataPath() { return Join(persistentDataPath(), "Data"); }
+    return ConfiguredState().dataDir;
+}
+
+std::string PlatformPaths::applicationDataPath() { return ConfiguredState().applicationDataDir; }
 std::string PlatformPaths::documentsDirectory() { return persistentDataPath(); }
-std::string PlatformPaths::prefsFile() { return Join(persistentDataPath(), "prefs.json"); }
-std::string PlatformPaths::logFile() { return Join(persistentDataPath(), "vantoro.log"); }
+std::string PlatformPaths::prefsFile() { return ConfiguredState().prefsFile; }
+std::string PlatformPaths::logFile() { return ConfiguredState().logFile; }
 
 std::string DeviceIdentifier() {
     auto& state = State();
